The keyer tests change the speed in the middle of a send, but nothing checks what happens when the operator switches to another line, alters the word space, adds text, or takes back everything still waiting while a character is being keyed. These are ordinary actions during a contact, and a mistake there would leave a transmitter keyed or send the wrong text. Please cover these four situations with exact spans or pending text. A test that fails while it holds the line or the clock should also end with its failure instead of hanging.

The keyer's main promise is that it takes one character at a time, reads the settings afresh for it and keys it whole. The interesting moments are therefore the ones where the window thread changes something while a character is under way. The present tests reach such a moment by arming the line with `holdAtChange`, queueing text and waiting for `isHeld`. That mechanism works well, but it is used for only some of the things an operator can do in mid-send.

`SettingsAreReadAfreshForEachCharacter` holds the first E at its release and then sets another speed. That covers one field of `CwTiming`. The output is a separate setting with its own setter, and a character carries both from the moment it is taken. A keyer that refreshed the timing but mishandled the output would satisfy this test, so the line needs a check of its own.

Changing the line is also where a mistake costs most. Suppose "EE" is sent at 20 words per minute and the line is switched while the first E is keyed down. The first line should read "+60 -420" over the whole send, and the second line should read "-240 +60 -180". If the keyer looked up the current output for the key-up, the first line would read "+480" instead, which is a transmitter left on the air.

I want to hold at change 1 for this case, not at change 2 as the speed test does. At change 2 the old line has already recorded its release, so the test could no longer tell whether the release goes to the right line. At change 1 the key-up is still to come, and the swap happens at the one point where old and new output can be confused.

The word space deserves the same treatment because it belongs to a character that keys nothing. With "E E" queued at a word space of 0, the release between the two letters lasts 180 + 8 * 60 = 660 ms. If the word space becomes 3 while the first E is under way, the space has not been taken yet and should use 11 units, which gives 840 ms. A keyer that worked out the units when the text was queued would still show 660, so the single string "+60 -840 +60 -180" separates the two behaviours.

Adding text in mid-send is a question of order and of how many ends are reported. With "EI" queued and the E held, the pending text is "I", and a further "T" should make it "IT". The expected spans are "+60 -180 +60 -60 +60 -180 +180 -180". `sendFinished` is documented as the queue running dry, and here the queue runs dry only once, so one signal is right even though `enqueue` is called twice.

To catch a second `sendFinished`, waiting until the count is 1 is not enough, because the wait returns as soon as the first signal arrives. I process the remaining events after the wait and compare the count again. The keyer reports idle only after the end has been reported, so a duplicate from this send would be in the event queue by then.

Taking text back has a boundary that is worth fixing exactly. `ReplacingAndWithdrawingTouchOnlyCharactersNotStarted` withdraws one character from a replaced queue of three, so two remain. A withdrawal that finds the queue empty while a character is still being keyed is a different state. From "EIT" with the E held, two calls of `removeLastPending` should succeed and the third should return false, since the E has already started.

In that same state `isIdle` must still be false. Nothing waits any more, but a character is under way, and a window that trusted an early idle could start something else on a keyed line. After the release the spans should be "+60 -180", which shows that the E is neither cut short nor followed by the withdrawn letters.

All of these cases begin with the same three steps: arm the line, queue the text, wait for the hold. The tests I touch already spell them out one by one, and four more copies would make that worse. I put the steps into a fixture function, `holdInside`, which returns whether the keyer is held, so that each test keeps its own `ASSERT_TRUE` and stops at the right line. The existing tests use it with the same text and the same change number as before, so their checks keep their meaning.

The function takes the change number as an argument instead of always using the first key-down. The speed test needs change 2, and the test that looks at the closing units counts from `before`, because the line's record grows from one pass to the next. A fixed number would serve most tests but force those two to go on writing the steps by hand.

There is also a weakness in how a failing test ends. If the wait for `isHeld` times out, the assertion leaves the test body with the line still armed. Should the keyer reach that change afterwards, it stops there, and its destructor waits for a character that nobody lets go. The test program then hangs and the failure is buried. A held clock has the same effect. A `TearDown` that releases both runs before the fixture's members are destroyed, and releasing something that is not held does no harm. I prefer this to a guard object in each test, because most tests must release at a precise point anyway and only the early exit needs a safety net.

The second line has to be a fixture member and not a local variable. `CwKeyer` requires every line given to `setOutput` to outlive it, and the keyer is itself a member, so a local line would be destroyed first. Declared next to `line` and before `keyer`, it has the right lifetime even when an assertion ends the test early. The comment on the declaration order speaks of one line, so it has to be put in the plural.

I leave out switching to Sleep or Loop mode in mid-send, and choosing no keyer at all in mid-send. The first mixes absolute deadlines with waits of another kind, and the second raises the question of when the closing units end if the next character takes no time. Both probably behave sensibly, but the exact result would have to be checked against the keyer's loop first. The four situations I cover follow directly from what `CwKeyer` documents, and the fake clock makes each span exact.

@@ -80,10 +80,26 @@
         return QTest::qWaitFor([&] { return keyer->isIdle(); }, 5000);
     }
 
-    // Clock and line are declared before the keyer and so are destroyed after it. The keyer's
-    // thread uses both until the destructor has waited for the character under way.
+    // Queues `text` and waits until the keyer is held inside the line's change number `change`,
+    // counted over the whole test. The test lets go with line.release().
+    bool holdInside(const QString& text, size_t change) {
+        // Armed before the text is queued, or the keyer could be past the change already.
+        line.holdAtChange(change);
+        keyer->enqueue(text);
+        return QTest::qWaitFor([&] { return line.isHeld(); });
+    }
+    void TearDown() override {
+        // A test that an assertion ends early may leave the line or the clock held. The keyer's
+        // destructor would then wait for ever for the character under way.
+        clock.release();
+        line.release();
+    }
+
+    // Clock and lines are declared before the keyer and so are destroyed after it. The keyer's
+    // thread uses them until the destructor has waited for the character under way.
     FakeKeyingClock clock;
     RecordingKeyingLine line{clock};
+    RecordingKeyingLine otherLine{clock};  // for a test that changes the line
     std::unique_ptr<CwKeyer> keyer = std::make_unique<CwKeyer>(clock);
 };
 
@@ -175,9 +191,7 @@
     keyAt(20);
     // The first E has its key-down as change 1 and its release as change 2. Held there, it has
     // already used the old speed for its element.
-    line.holdAtChange(2);  // inside the first "E", after its element
-    keyer->enqueue(QStringLiteral("EE"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line.isHeld(); }));
+    ASSERT_TRUE(holdInside(QStringLiteral("EE"), 2));  // inside the first "E", after its element
     keyer->setTiming({40.0, 0, CwTimingMode::Timer, 0});
     line.release();
     ASSERT_TRUE(waitUntilIdle());
@@ -189,13 +203,54 @@
     EXPECT_EQ(changes[3].at - changes[2].at, std::chrono::milliseconds(30));
 }
 
+TEST_F(CwKeyerTest, AWordSpaceSetInMidSendCountsForTheNextSpace) {
+    keyAt(20);
+    ASSERT_TRUE(holdInside(QStringLiteral("E E"), 1));
+    const nanoseconds start = line.changes().front().at;
+    keyer->setTiming({20.0, 3, CwTimingMode::Timer, 0});
+    line.release();
+    ASSERT_TRUE(waitUntilIdle());
+    // 180 + 11 * 60 = 840 ms. The word space of 0 that was set when the text was queued would
+    // give 660.
+    EXPECT_EQ(spans(line.changes(), start, clock.now()), "+60 -840 +60 -180");
+}
+
+TEST_F(CwKeyerTest, ALineChangedInMidSendKeysFromTheNextCharacter) {
+    keyAt(20);
+    // Held at its key-down, the first E still has to release the line that it keyed.
+    ASSERT_TRUE(holdInside(QStringLiteral("EE"), 1));
+    const nanoseconds start = line.changes().front().at;
+    keyer->setOutput({true, &otherLine});
+    line.release();
+    ASSERT_TRUE(waitUntilIdle());
+    const nanoseconds end = clock.now();
+    // The old line gets its release on time and stays released. The second E starts on the new
+    // line when the 240 ms of the first are over.
+    EXPECT_EQ(spans(line.changes(), start, end), "+60 -420");
+    EXPECT_EQ(spans(otherLine.changes(), start, end), "-240 +60 -180");
+}
+
+TEST_F(CwKeyerTest, TextAddedInMidSendJoinsTheSameSend) {
+    keyAt(20);
+    QSignalSpy finished(keyer.get(), &CwKeyer::sendFinished);
+    ASSERT_TRUE(holdInside(QStringLiteral("EI"), 1));
+    const nanoseconds start = line.changes().front().at;
+    keyer->enqueue(QStringLiteral("T"));
+    EXPECT_EQ(keyer->pending(), QStringLiteral("IT"));
+    line.release();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(spans(line.changes(), start, clock.now()), "+60 -180 +60 -60 +60 -180 +180 -180");
+    // The queue ran dry once, so there is one end, although text was given twice.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST_F(CwKeyerTest, DroppingTheQueueLetsTheCharacterUnderWayFinish) {
     keyAt(20);
     QSignalSpy finished(keyer.get(), &CwKeyer::sendFinished);
     // Held at its first key-down, the first E is under way and the other three are pending.
-    line.holdAtChange(1);
-    keyer->enqueue(QStringLiteral("EEEE"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line.isHeld(); }));
+    ASSERT_TRUE(holdInside(QStringLiteral("EEEE"), 1));
     EXPECT_EQ(keyer->pending(), QStringLiteral("EEE"));
     keyer->dropPending();
     line.release();
@@ -252,9 +307,7 @@
         // key-downs are counted from here.
         const size_t before = line.changes().size();
         const int keyDownsBefore = line.keyDownCount();
-        line.holdAtChange(before + 2);  // the first E's release
-        keyer->enqueue(QStringLiteral("EE"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return line.isHeld(); }));
+        ASSERT_TRUE(holdInside(QStringLiteral("EE"), before + 2));  // the first E's release
         const nanoseconds released = line.changes().back().at;
         // The clock is held before the line is let go. In the other order the closing units could
         // pass before the test had a look at them.
@@ -279,11 +332,24 @@
     }
 }
 
+TEST_F(CwKeyerTest, TakingBackEverythingStopsAtTheCharacterUnderWay) {
+    keyAt(20);
+    ASSERT_TRUE(holdInside(QStringLiteral("EIT"), 1));
+    const nanoseconds start = line.changes().front().at;
+    EXPECT_TRUE(keyer->removeLastPending());
+    EXPECT_EQ(keyer->pending(), QStringLiteral("I"));
+    EXPECT_TRUE(keyer->removeLastPending());
+    // Only the E is left, and it has started.
+    EXPECT_FALSE(keyer->removeLastPending());
+    EXPECT_FALSE(keyer->isIdle()) << "nothing waits, but the E is under way";
+    line.release();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(spans(line.changes(), start, clock.now()), "+60 -180");
+}
+
 TEST_F(CwKeyerTest, ReplacingAndWithdrawingTouchOnlyCharactersNotStarted) {
     keyAt(20);
-    line.holdAtChange(1);
-    keyer->enqueue(QStringLiteral("EEEE"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line.isHeld(); }));
+    ASSERT_TRUE(holdInside(QStringLiteral("EEEE"), 1));
     keyer->replacePending(QStringLiteral("TIT"));
     EXPECT_TRUE(keyer->removeLastPending());
     EXPECT_EQ(keyer->pending(), QStringLiteral("TI"));
@@ -348,9 +414,7 @@
 
 TEST_F(CwKeyerTest, DestructionFinishesTheCharacterUnderWayWithTheLineReleased) {
     keyAt(20);
-    line.holdAtChange(1);
-    keyer->enqueue(QStringLiteral("EEEE"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line.isHeld(); }));
+    ASSERT_TRUE(holdInside(QStringLiteral("EEEE"), 1));
     // Let go of the E under way once the destruction has dropped the rest, as it does before it waits.
     const CwKeyer* destroyed = keyer.get();
     std::thread releaser =
@@ -365,9 +429,7 @@
 
 TEST_F(CwKeyerTest, AStoppedKeyerTakesNothingMore) {
     keyAt(20);
-    line.holdAtChange(1);
-    keyer->enqueue(QStringLiteral("TE"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line.isHeld(); }));
+    ASSERT_TRUE(holdInside(QStringLiteral("TE"), 1));
     std::thread release =
         thenOnOtherThread([&] { return keyer->pending().isEmpty(); }, [&] { line.release(); });
     // Waits for the character under way as the destructor does, hence the helper thread. The
